The scan document tests leave much of the scan unchecked. Only a few elements are tested for being required, and an element whose name begins an earlier, longer one cannot be singled out for removal. The test named for slices and control points never looks at the control points, and no case here reads a fully populated scan back and compares it whole. Please extend the tests to cover these, the named compression types, malformed pixel sizes and a bad second pixel size component, so that a dropped, renamed or reordered scan field is noticed before projects are saved with it.

The weakest point is the required-elements case. Its title says every element is required, but the removals through Without cover OriginOrientation, LabInformation and SliceImages, and one more check cuts the Upper bound holding 3071 with Replace. Fields such as Voltage, Dentist or Date could become optional in the reader and nothing in this case would fail. Since a missing element is meant to stop the load with its path, I want that pinned for the fields of the scan and of its nested records.

I cannot simply add more names, because Without does not find elements precisely. It searches for an opening bracket followed by the name, without the closing bracket, and then for the full closing tag. Its own comment warns that an earlier element with a longer name would match. The scan has such names: Contrast begins ContrastFunction and ContrastGrayValuesRange, and Exposure begins ExposureTime.

A small input shows the damage. Take a document reading `<Scan><ContrastFunction /><Contrast>x</Contrast></Scan>` and ask for Contrast. The present search starts at ContrastFunction, finds the closing tag of Contrast and cuts everything between, leaving `<Scan></Scan>`. Two elements are gone, so the reader's complaint may be about the wrong one. Asked for /Scan/Contrast, the path-based version takes out only Contrast and leaves the empty ContrastFunction in place.

One fix would be to put the closing bracket into the search. That helps with prefixes, but the empty form has a blank and a slash after the name, so it needs a second search. It also cannot tell the two Lower elements apart, since each range has one. A path settles both problems. The test helpers already use pugixml to load and save documents, so I parse the text, look the element up with first_element_by_path, remove it from its parent and save the result. The file then includes pugixml and sstream itself.

The present helper also behaves badly when the element is absent. Both searches then return npos, adding two wraps round to one, and the result is the whole document followed by almost a second copy of it. The comment only asks the caller to avoid this. I make it an EXPECT_FALSE on the empty node, so a misspelled or renamed element fails with its path in the message instead of producing an odd parse failure.

For the required elements themselves I considered walking the written document and removing whatever is found. That would be shorter, but it would take the names from the writer under test. If writer and reader both renamed a field, the walk would stay green while stored projects stopped loading. A literal table of paths is independent of the writer, and the lookup failure in Without then reports the rename. The scan type documents that its fields carry the names of their elements, so the table follows the fields.

Lists need a separate, short table because their absence gives the container message, not the child message. The existing checks on the configuration, the lab information and the slice list survive as table entries with the same expected text. The Replace check on the upper bound of OriginalGrayValuesRange stays where it is, since it also pins the value 3071, and the table points to it. I leave the fields inside a control point out of the table, because I would have to guess the name of the list's item element.

The slices case promises control points in its title and checks none of them. It also relies on whatever the populated scan holds. I give the scan four points with gray values 200, -100, 200 and 50, where the third repeats the first. A reader that sorted them would deliver -100 at index 0 and fail, and one that dropped repeats would fail the size assertion. Today either mistake passes this case. The vector reader appends items in document order, so the four points should come back as given.

In the same place I compare the slices' image ids with the written ones. The table positions 10, 12.5 and 11 already show that the slices keep their order, but a position paired with another slice's image would not show there, and that pairing decides which picture is drawn where.

A whole populated scan deserves its own case. ExpectSame compares field by field, and Populated gives every field a value different from its default, so a field lost on either side shows up. I run it once into a default target and once into a copy of the same scan. In the second run, a reader that appended to existing lists would double them. The neighbouring default-values case covers clearing with empty lists, so the two complement each other.

The compression type has five named values and one, NotSet, without a name, which is why the case just before it expects "Unknown enum value.". Writing and reading each of the named ones catches a missing name or two values sharing one. None needs to be among them, because it is easily confused with NotSet although it can be stored. I compare values instead of spelling out the stored names, as I only know for certain that Min is stored as "min".

The size case checks malformed text only for ImageSize, whose components are int. PixelSize uses double, which is a different instantiation of the size type. The constructor rejects a component below zero for any component type, so "0.3 -0.3" should give the message about strictly negative components, and a lone "0.3" should give "Failed to parse vector value". The populated document in that case stores the pixel size as 0.29999999999999999 twice, and Replace fails the test if that text is not there, so the check cannot pass on an unedited document.

The writing case puts NaN only into the first component of the pixel size, though its comment says one bad component is enough. A check that looked only at index 0 would pass. Putting NaN second, with 0.3 first, closes that. The size constructor lets NaN through by design, since NaN compares false with zero, so the value does reach the writer and the expected message is the same one.

All of this touches tests only, and no existing expectation gets weaker. What remains to be confirmed by running it is that the reader treats the listed fields uniformly. Probably it does, because named values share one generic reader that throws for a missing child. If one path did not produce its message, that would be a finding about the reader and not a reason to shorten the table. I also extend the opening comment so that it names the unchanged round trip.

@@ -1,19 +1,23 @@
 /*
  * Checks how a Scan, with its nested configuration, sizes, ranges and lists, is written and read.
  * Cases start from a minimal or a fully populated scan, write it, and where needed edit the text
- * with Replace or Without before reading it again. Reading replaces old list contents, keeps
- * element order and treats missing elements as errors with a path. Writing refuses an unset
- * compression type, an invalid slice image id and a size that is not a number, instead of
+ * with Replace or Without before reading it again. A populated scan comes back unchanged. Reading
+ * replaces old list contents, keeps element order and treats missing elements as errors with a
+ * path. Writing refuses an unset compression type, an invalid slice image id and a size that is
+ * not a number, instead of
  * producing a document that later fails to load.
  */
 #include "DocumentHelpers.h"
 #include "SchemaObjects.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +35,26 @@
     return scan;
 }
 
-// Removes the first element whose name starts with i_element. The search omits the closing
-// bracket, so it would also match an earlier element with a longer name; choose names for which
-// that cannot happen. The element has to exist in the document.
-std::string Without(const std::string& i_document, const std::string& i_element)
-{
-    const std::size_t begin = i_document.find("<" + i_element);
-    const std::string end = "</" + i_element + ">";
-    std::size_t last = i_document.find(end, begin);
-    // With no closing tag the element is in its empty form, and the cut ends after the two
-    // characters of its slash and bracket.
-    last = last == std::string::npos ? i_document.find("/>", begin) + 2 : last + end.size();
-    return i_document.substr(0, begin) + i_document.substr(last);
+Scan::ContrastControlPoint MakeControlPoint(int i_gray_value, int i_mapped_value)
+{
+    Scan::ContrastControlPoint point;
+    point.GrayValue = i_gray_value;
+    point.MappedValue = i_mapped_value;
+    return point;
+}
+
+// Removes the first element at i_path ("/Root/Child"). Every step matches a whole name, so Contrast
+// is not mistaken for ContrastFunction. Fails the test when there is no such element.
+std::string Without(const std::string& i_document, const std::string& i_path)
+{
+    pugi::xml_document document;
+    document.load_string(i_document.c_str());
+    pugi::xml_node element = document.first_element_by_path(i_path.c_str());
+    EXPECT_FALSE(element.empty()) << "no element at " << i_path;
+    element.parent().remove_child(element);
+    std::ostringstream text;
+    document.save(text);
+    return text.str();
 }
 
 TEST(ScanDocument, DefaultScanCannotBeWrittenUntilItsCompressionIsSet)
@@ -52,6 +64,19 @@
     // written.
     scan.ScannerConfiguration.CompressionType = Scan().ScannerConfiguration.CompressionType;
     EXPECT_EQ("Unknown enum value.", WriteError(scan));
+}
+
+TEST(ScanDocument, NamedCompressionTypesAreReadBack)
+{
+    // None is a stored type like the others; NotSet is the one that has no name.
+    for (const Scan::CompressionType type :
+         {Scan::CompressionType::Ct, Scan::CompressionType::Mr, Scan::CompressionType::Min,
+          Scan::CompressionType::Air, Scan::CompressionType::None}) {
+        Scan scan = ScanReadyToWrite();
+        scan.ScannerConfiguration.CompressionType = type;
+        EXPECT_EQ(type, RoundTrip("Scan", scan).ScannerConfiguration.CompressionType)
+            << "compression type " << static_cast<int>(type);
+    }
 }
 
 TEST(ScanDocument, DefaultValuesAndEmptyLists)
@@ -68,6 +93,14 @@
     EXPECT_TRUE(read.SliceImages.empty()) << "reading replaces the lists";
     EXPECT_TRUE(read.ContrastFunction.empty());
     ExpectSame(ScanReadyToWrite(), read, "Scan");
+}
+
+TEST(ScanDocument, PopulatedScanIsReadBackUnchanged)
+{
+    const Scan scan = Populated<Scan>();
+    ExpectSame(scan, RoundTrip("Scan", scan), "Scan");
+    // Here the target already holds the same lists, so appending to them would double the entries.
+    ExpectSame(scan, RoundTrip("Scan", scan, scan), "Scan");
 }
 
 TEST(ScanDocument, SizeTexts)
@@ -93,11 +126,21 @@
     EXPECT_EQ("Failed to parse vector value",
               ReadError<Scan>(Replace(document, imageSize, "<ImageSize>512</ImageSize>")));
     EXPECT_EQ("Failed to parse vector value", ReadError<Scan>(Replace(document, imageSize, "<ImageSize/>")));
+
+    // The same faults stop the read of a size with fractional components.
+    const std::string pixelSize = "<PixelSize>0.29999999999999999 0.29999999999999999</PixelSize>";
+    EXPECT_EQ("None of the components of i_size can be strictly negative!",
+              ReadError<Scan>(Replace(document, pixelSize, "<PixelSize>0.3 -0.3</PixelSize>")));
+    EXPECT_EQ("Failed to parse vector value",
+              ReadError<Scan>(Replace(document, pixelSize, "<PixelSize>0.3</PixelSize>")));
 }
 
 TEST(ScanDocument, SlicesAndControlPointsKeepTheirOrder)
 {
-    const Scan scan = Populated<Scan>();
+    Scan scan = Populated<Scan>();
+    // Unsorted and with a repeated point, so that sorting or dropping repeats would show.
+    scan.ContrastFunction = {MakeControlPoint(200, 5), MakeControlPoint(-100, 40), MakeControlPoint(200, 5),
+                             MakeControlPoint(50, 0)};
     const std::string document = WriteDocument("Scan", scan);
     Scan read;
     // The unknown element inside the list is skipped and does not become a fourth slice.
@@ -107,6 +150,15 @@
     EXPECT_EQ(12.5, read.SliceImages[1].TablePosition);
     // The positions run 10, 12.5, 11, so the reader must not sort slices by table position.
     EXPECT_EQ(11.0, read.SliceImages[2].TablePosition);
+    // Each position has to keep its own image.
+    for (std::size_t i = 0; i < read.SliceImages.size(); ++i) {
+        EXPECT_EQ(scan.SliceImages[i].ImageId, read.SliceImages[i].ImageId) << "slice " << i;
+    }
+    ASSERT_EQ(4u, read.ContrastFunction.size());
+    for (std::size_t i = 0; i < read.ContrastFunction.size(); ++i) {
+        EXPECT_EQ(scan.ContrastFunction[i].GrayValue, read.ContrastFunction[i].GrayValue) << "point " << i;
+        EXPECT_EQ(scan.ContrastFunction[i].MappedValue, read.ContrastFunction[i].MappedValue) << "point " << i;
+    }
     // The first bound is larger than the second and stays so; the range is not put in order on
     // reading.
     EXPECT_EQ(vek::Range<int>(3000, -1000), read.ContrastGrayValuesRange);
@@ -115,14 +167,30 @@
 TEST(ScanDocument, EveryElementIsRequired)
 {
     const std::string document = WriteDocument("Scan", Populated<Scan>());
-    // The path leads through the nested configuration to the absent element. A missing list is
-    // reported as a container instead of a child.
-    EXPECT_EQ("Cannot get child deserializer, path: /Scan/ScannerConfiguration/OriginOrientation",
-              ReadError<Scan>(Without(document, "OriginOrientation")));
-    EXPECT_EQ("Cannot get child deserializer, path: /Scan/LabInformation",
-              ReadError<Scan>(Without(document, "LabInformation")));
-    EXPECT_EQ("Cannot get container deserializer, path: /Scan/SliceImages",
-              ReadError<Scan>(Without(document, "SliceImages")));
+    // Written out instead of taken from the document, so that a renamed element fails here too.
+    // The upper bound of OriginalGrayValuesRange has its own check below.
+    const std::vector<std::string> children = {
+        "Id", "Date", "ClinicalId", "ImageSize", "PixelSize", "Orientation",
+        "OriginalGrayValuesRange", "OriginalGrayValuesRange/Lower",
+        "ContrastGrayValuesRange", "ContrastGrayValuesRange/Lower", "ContrastGrayValuesRange/Upper",
+        "SliceImages/SliceImage/TablePosition", "SliceImages/SliceImage/ImageId",
+        "ScannerConfiguration", "ScannerConfiguration/ManufacturerName", "ScannerConfiguration/ScannerModel",
+        "ScannerConfiguration/Voltage", "ScannerConfiguration/Amperage", "ScannerConfiguration/ExposureTime",
+        "ScannerConfiguration/Exposure", "ScannerConfiguration/TableHeight",
+        "ScannerConfiguration/ReconstructionDiameter", "ScannerConfiguration/SliceThickness",
+        "ScannerConfiguration/CompressionType", "ScannerConfiguration/Contrast",
+        "ScannerConfiguration/ReconstructionAlgorithm", "ScannerConfiguration/OriginOrientation",
+        "LabInformation", "LabInformation/Institute", "LabInformation/DentalLab", "LabInformation/Radiologist",
+        "LabInformation/Dentist", "LabInformation/Clinician", "LabInformation/Physician", "LabInformation/Comments"};
+    // The reported path leads through the nested records to the absent element.
+    for (const std::string& child : children) {
+        const std::string path = "/Scan/" + child;
+        EXPECT_EQ("Cannot get child deserializer, path: " + path, ReadError<Scan>(Without(document, path)));
+    }
+    // A missing list is reported as a container instead of a child.
+    for (const std::string path : {"/Scan/ContrastFunction", "/Scan/SliceImages"}) {
+        EXPECT_EQ("Cannot get container deserializer, path: " + path, ReadError<Scan>(Without(document, path)));
+    }
     EXPECT_EQ("Cannot get child deserializer, path: /Scan/OriginalGrayValuesRange/Upper",
               ReadError<Scan>(Replace(document, "<Upper>3071</Upper>", "")));
     EXPECT_EQ("Unknown enum name.",
@@ -144,6 +212,9 @@
     // enough to refuse the whole size.
     scan.PixelSize = vek::Size<double, 2>(std::numeric_limits<double>::quiet_NaN(), 0.3);
     EXPECT_EQ("Cannot write size that is not a number, path: /Scan/PixelSize", WriteError(scan));
+    // A good first component does not hide a bad second one.
+    scan.PixelSize = vek::Size<double, 2>(0.3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ("Cannot write size that is not a number, path: /Scan/PixelSize", WriteError(scan));
 }
 
 } // namespace
